The data place tests settle the server address before opening anything and never change it to a working one afterwards. Nothing proves that clearing the address brings the data folder's files back, that naming the server again finds its rows, or that a session already open stays where it opened. A mistake there would show a bookkeeper the wrong ledger. Please cover moving from the server to the files and back, with rows on both sides, and recovery from an address that cannot serve. The scratch table check should also show that the writing session sees its own row.

The parameterised test prepares the server when it needs one, keeps the address, and then checks what the opened sessions read. The refused test puts a bad address in the parameters row, checks the messages, and ends by confirming that a refused setter call left the old address in place. In both, the address that decides the opening is settled once. No successful change of address is followed by another opening.

That leaves out the moment when an address matters most to a user. Someone working on a server clears the address, or someone on the files names a server, and the program must then open the other set of ledgers. `serverAddress` and `setServerAddress` are documented as reading and keeping the value in `parameter.kdb`, and an empty value means the data folder's files. What needs pinning is that `openAll` follows the new value, and that changing the value copies or loses no rows by itself.

I want one test that goes through the whole round trip: server, files, server. Two separate tests, one per direction, would each start from a fresh state and could not tell whether the rows of the place left behind are still there on return. It also need not be parameterised by `Backend`, because it uses both backends in a single run.

Row counts make the two places distinguishable. The session on the server writes one ledger row, number 7. After the address is cleared, a new session on the files must count 0 rows in `VelaData`, while the old session still counts 1. The file session then writes rows 8 and 9. When the address is set again, the next session must count 1 and the file session must count 2. With one row on each side, a session opened in the wrong place could still give the expected count, so I choose unequal numbers.

The address changes go through the `parameters` database of a session that is already open, not through `keepAddress`. That helper inserts a row into `EmblemaPath` before it sets the address, which suits a fresh folder, but a second call would add a second row. Using the open session's own database is probably also closer to what the window with the setter does. For the way back I take the address from `serverAddress` before clearing it, so the test also depends on the kept text being usable again.

The new test needs the same server preparation as the parameterised one: fresh tables for each name in `serverDatabases()`, then the address in the parameters row. I move this into `useTestServer`, which returns a `Status`. The existing test still asserts on the outcome, so no check is lost, but a failure now prints the error's own text, where a failed opening used to print only the database name and a failed `keepAddress` printed nothing of its reason.

Counting needs a shared helper too. The present `count` lambda is tied to `b.veladata` and applies `->toInt()` straight to the `Result` from `scalar`. If that query fails, the `Result` holds an `Error`, and `std::get<0>` throws `std::bad_variant_access` instead of giving a readable comparison. The new `rowCount` takes any `Database` and returns -1 on failure, which equals none of the expected counts. For a `VelaData` holding one row, both forms give 1.

`rowCount` chooses the SQL spelling from `onServer()` of the database it is given. The round-trip test holds sessions of both kinds at once, and passing a `Backend` beside each database would invite a mismatch between the two. On the server the schema names need quoting, which `test::StorageBackend::sql` already does, and for the files it leaves the text alone.

The scratch table check has a gap of its own. At present only session `b` counts `VelaIdeigl`, and on the server it expects 0. That number would also come out if the row written by `a` had gone nowhere. Asking `a` as well, and expecting 1 on either backend, separates a private table from a lost row. The expected values for `b` stay 0 on the server and 1 on the files.

In the refused test, each bad address gets one more step: clear it through `d.parameters`, which is open even though the other three databases are not, and open a second set. For the address with the unreadable quote, for example, the present lines stop once the old value is confirmed. The new lines go on to require that the address reads back empty, that the three databases open, and that `whereText` says the program works on the data folder's files. This shows that a bad address does not lock the user out of the local data.

I use a fresh `DataFolderDatabases` for every opening instead of calling `openAll` again on the same object. Reopening one object would mix in the question of how it replaces handles and statuses that it already holds, which is a different subject. Fresh objects also let the earlier session stay open, and the check that it does not move depends on that. The parameterised test already keeps two sets open side by side, so this asks nothing new of the file locks.

The openings in the new steps are asserted rather than expected, since the lines after them dereference the databases. I leave the history tables alone, because these tests are about where rows are read from, not about what is recorded beside them. No production code needs to change: the expectations follow from the documented meaning of the address and from the ledger being empty in a fresh folder. The comments at the top of the file and above the refused test should mention the wider scope.

@@ -1,6 +1,7 @@
 // Where the data lives: the parameters row's server address decides whether
 // the ledgers, the partner register and the staging table open from the
-// data folder's files or on a database server.
+// data folder's files or on a database server. A changed address decides for
+// the next opening and moves no row.
 #include <gtest/gtest.h>
 
 #include "storage/datafolderdatabases.h"
@@ -25,6 +26,25 @@
     return setServerAddress(**parameters, address);
 }
 
+// Fresh tables on the test server for the databases that can live there, and
+// the data folder's parameters naming that server.
+Status useTestServer(test::StorageBackend& backend) {
+    for (const QString& name : serverDatabases()) {
+        auto made = backend.open(Backend::Server, name);
+        if (!made)
+            return made.error();
+    }
+    return keepAddress(test::StorageBackend::testServer().conninfo());
+}
+
+// The rows of table as database's session sees them; -1 when it cannot tell.
+int rowCount(Database& database, const QString& table) {
+    const Backend where = database.onServer() ? Backend::Server : Backend::Files;
+    const auto count = database.scalar(
+        test::StorageBackend::sql(where, QStringLiteral("SELECT count(*) FROM ") + table));
+    return count ? count->toInt() : -1;
+}
+
 class DataPlace : public ::testing::TestWithParam<Backend> {};
 
 }  // namespace
@@ -33,9 +53,8 @@
     test::StorageBackend backend;
     const bool server = GetParam() == Backend::Server;
     if (server) {
-        for (const QString& name : serverDatabases())
-            ASSERT_TRUE(backend.open(Backend::Server, name)) << name.toStdString();
-        ASSERT_TRUE(keepAddress(test::StorageBackend::testServer().conninfo()));
+        const Status ready = useTestServer(backend);
+        ASSERT_TRUE(ready) << ready.errorText().toStdString();
     }
     DataFolderDatabases a, b;
     a.openAll();
@@ -61,21 +80,51 @@
         GetParam(), "INSERT INTO VelaIdeigl (Sorszám, CegNev) VALUES (8, 'Nyolc Kft')");
     ASSERT_TRUE(a.veladata->exec(ledger));
     ASSERT_TRUE(a.veladata->exec(scratch));
-    auto count = [&](const char* table) {
-        return b.veladata
-            ->scalar(test::StorageBackend::sql(GetParam(),
-                                               QStringLiteral("SELECT count(*) FROM ") + table))
-            ->toInt();
-    };
-    EXPECT_EQ(count("VelaData"), 1);
-    EXPECT_EQ(count("VelaIdeigl"), server ? 0 : 1);
+    EXPECT_EQ(rowCount(*b.veladata, "VelaData"), 1);
+    EXPECT_EQ(rowCount(*b.veladata, "VelaIdeigl"), server ? 0 : 1);
+    // The writer itself sees its scratch row on either.
+    EXPECT_EQ(rowCount(*a.veladata, "VelaIdeigl"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DataPlace, ::testing::Values(Backend::Files, Backend::Server),
                          test::backendName);
 
+// A session that is open stays where it opened when the address changes, and
+// the rows of each place are found there again.
+TEST(DataPlaceMoved, ANewAddressServesTheNextOpeningAndMovesNoRow) {
+    test::StorageBackend backend;
+    const Status ready = useTestServer(backend);
+    ASSERT_TRUE(ready) << ready.errorText().toStdString();
+    DataFolderDatabases first, files, back;
+    first.openAll();
+    ASSERT_TRUE(first.veladata && first.parameters)
+        << first.veladataStatus.errorText().toStdString();
+    ASSERT_TRUE(first.veladata->onServer());
+    ASSERT_TRUE(first.veladata->exec(test::StorageBackend::sql(
+        Backend::Server, "INSERT INTO VelaData (Sorszám, CegNev) VALUES (7, 'Hét Kft')")));
+    const QString address = serverAddress(*first.parameters);
+    ASSERT_TRUE(setServerAddress(*first.parameters, QString()));
+
+    files.openAll();
+    ASSERT_TRUE(files.veladata && files.parameters)
+        << files.veladataStatus.errorText().toStdString();
+    EXPECT_FALSE(files.veladata->onServer());
+    EXPECT_EQ(rowCount(*files.veladata, "VelaData"), 0);
+    EXPECT_EQ(rowCount(*first.veladata, "VelaData"), 1);
+    ASSERT_TRUE(files.veladata->exec("INSERT INTO VelaData (Sorszám, CegNev) "
+                                     "VALUES (8, 'Nyolc Kft'), (9, 'Kilenc Kft')"));
+    ASSERT_TRUE(setServerAddress(*files.parameters, address));
+
+    back.openAll();
+    ASSERT_TRUE(back.veladata) << back.veladataStatus.errorText().toStdString();
+    EXPECT_TRUE(back.veladata->onServer());
+    EXPECT_EQ(rowCount(*back.veladata, "VelaData"), 1);
+    EXPECT_EQ(rowCount(*files.veladata, "VelaData"), 2);
+}
+
 // An address that cannot serve gives one Hungarian message for all three
-// databases, never with the password; the parameters stay open.
+// databases, never with the password; the parameters stay open, so that the
+// address can be cleared and the data folder's files open again.
 TEST(DataPlaceRefused, OneMessageWithoutPassword) {
     struct Case {
         const char* address;
@@ -108,5 +157,13 @@
         EXPECT_FALSE(set);
         EXPECT_FALSE(set.errorText().contains("titok"));
         EXPECT_EQ(serverAddress(*d.parameters), QString::fromUtf8(c.address));
+        // Without an address the next opening is the data folder's files.
+        ASSERT_TRUE(setServerAddress(*d.parameters, QString())) << c.address;
+        EXPECT_TRUE(serverAddress(*d.parameters).isEmpty()) << c.address;
+        DataFolderDatabases files;
+        files.openAll();
+        ASSERT_TRUE(files.veladata && files.betarol && files.lfakturo) << c.address;
+        EXPECT_TRUE(whereText(files).contains("az adatmappa fájljain dolgozik"))
+            << whereText(files).toStdString();
     }
 }
